When cratemark-render composes a label from --design and --job, it promises the label as the service composes it, but two tags always come out empty. `<Reprint>` stays blank even when the job file has a reprint's name, and `<Backup>` stays blank because there is no way to say that the labels are bound for the backup printer. A preview of such a label is therefore wrong without any warning. Fill `<Reprint>` according to the job's file name, and accept `--backup-for PRINTER`, naming the label printer, together with --design and --job. Output names must stay as they are.

The comment on ComposeLabelFile says that it returns the label bytes the service would write for the job with this design, and the usage text makes the same promise to the user. The call that does the work does not keep it. ComposeBlocks takes five parameters, and this call passes three: the job lines, the captions and the design callback. The last two, `job_name` and `backup_for`, are defaulted string views, so leaving them out compiles without complaint.

Those two parameters decide two tags. ComposeBlocks fills `<Reprint>` with the reprint mark when `job_name` is a reprint's name, and with nothing otherwise. It fills `<Backup>` with a prefix and `backup_for` when that text is not empty, and with nothing otherwise. With both arguments at their defaults, neither mark can appear here, whatever job the user passes. The result is a clean image with a blank where the printed label carries a mark, which is worse than an error because nothing hints at it.

For the reprint mark the information is already at hand, since the job's path is in `options.job`. What ComposeBlocks wants is a job name, though, not a path. The service reads jobs from a spool folder by the name the folder listing gave, so the name it tests is most likely the bare file name with its extension. If I passed the whole path, a test that looks at the start of the name would fail on the folder in front of it. So I cut the folders off and keep the extension.

Take `--job spool/7001.spl`. Today ComposeBlocks receives an empty `job_name`. With the new lines FileNameStart gives 6, the position after the slash, and `job_name` becomes `7001.spl`. For a bare `7001.spl` it gives 0 and the name is passed whole. Whether a name counts as a reprint's is still decided inside the composer. I do not want to repeat that rule here, because a second copy could drift away from the service's.

The backup mark is different, because nothing in the job or the design says where the labels are bound. The service knows it from the situation it is in, and a command-line tool has to be told. I considered deriving the printer from the settings file, but its directory entries describe spool folders, and their presence does not mean that this particular label goes to the backup printer. An explicit `--backup-for PRINTER` states exactly that one fact, and without it the tag stays empty as it does now.

Today `--backup-for "Label 1"` falls through to the branch for arguments that begin with a dash and ends with `unknown option --backup-for`. With the new branch the value `Label 1` is stored in `options.backup_for` and handed to ComposeBlocks, which puts its prefix in front of the name. The two marks are independent of each other, so a reprint bound for the backup printer can show both.

An empty value needs some care. Options uses empty strings to mean that an option was not given, and ComposeBlocks also reads an empty `backup_for` as "no mark". If `--backup-for ""` were accepted, for example from an unset shell variable, the tool would draw the label without the mark and say nothing. That is the same silent error I am trying to remove. I therefore refuse an empty name as a usage error at the point where the option is read.

The option also makes no sense with a finished label file, because composing has already replaced the tags there. The code has a precedent in `--settings`, which is refused unless `composing` is true. I follow it with a second check of the same shape and the same wording, so that a stray `--backup-for` is reported rather than ignored.

Cutting a path at its last separator is something OutputName and DefaultOutput already do, each with its own `find_last_of("/\\")` and its own comparison of the dot with the slash. A third copy in ComposeLabelFile would be one too many, so I give the rule a single home. FileNameStart finds where the file name begins, and ExtensionStart builds on it to find the dot of the extension, or the length of the path when there is none. Both separators count on every platform, which matches how the file system layer treats paths. For that reason I do not use `std::filesystem::path`, which on POSIX takes a backslash for an ordinary character.

The output names have to come out exactly as before. The old condition accepts a dot when there is no slash or when the dot lies after the slash. The new one rejects a dot that lies before FileNameStart, which is the slash position plus one, or 0 without a slash. For whole positions these are the same test. Take `out.v/label` with two labels: the dot is at 3 and the slash at 5, so the old lines keep the whole text as the stem and use `.png`. ExtensionStart returns 11, the length, and the first name is again `out.v/label-1.png`.

The odd cases agree as well. For `labels.` the old OutputName takes the lone dot as the extension, and the new one does too, because the dot's position is 6 and the length is 7. A path such as `dir.v/job` still gives `dir.v/job.png` from DefaultOutput. A single label still returns `out` untouched, since that early return stays in front.

In the call itself, `job_name` is a local std::string, because the parameter is a string view and must not refer to a temporary that someone later moves out of the full expression. `options.backup_for` lives in Options and outlasts the call. The name goes in as it was typed, while the composed lines are UTF-8 until Utf8ToAnsi converts them. On POSIX the arguments are normally UTF-8 already. How a non-ASCII printer name arrives on Windows still has to be checked.

The texts have to follow the behaviour. The header comment and the usage text gain the option and say what decides each of the two tags, since a user who renames a copy of a reprint job would otherwise wonder why the mark disappears. The comment on Options also needs to cover `backup_for`, because it explains which fields go together and what an empty field means.

A test should compose a design that holds only `<Reprint>` and `<Backup>` with a small job in block layout. Under a reprint's name inside a folder the first mark should appear, and under an ordinary name it should not. With `--backup-for` the printer's name should show in the second tag, and without the option the image should match today's. Two more cases should pin exit status 2, one for an empty printer name and one for `--backup-for` beside a plain label file. The output names for `out.v/label` and `labels.png` with two labels are worth fixing in a test too, since that code now shares its path rule.

@@ -1,6 +1,9 @@
 // cratemark-render: a label file drawn as the printer would print it, as PNG.
 //   cratemark-render LABEL_FILE [-o OUT.png] [--dpmm N] [--size WxH_mm]
-//   cratemark-render --design LabelDesign.txt --job ORDER.spl [--settings Cratemark.cfg] ...
+//   cratemark-render --design LabelDesign.txt --job ORDER.spl [--settings Cratemark.cfg]
+//                    [--backup-for PRINTER] ...
+// Composing fills the design's tags as the service does: the job's file name
+// decides <Reprint>, and --backup-for, naming the label printer, <Backup>.
 // One label gives OUT.png, several OUT-1.png, OUT-2.png, ... Warnings go to
 // stderr. Exit codes: 0 drawn, 1 a file could not be read or written, 2 a
 // wrong command line.
@@ -31,18 +34,22 @@
 const char kUsage[] =
     "usage: cratemark-render LABEL_FILE [-o OUT.png] [--dpmm N] [--size WxH_mm]\n"
     "       cratemark-render --design DESIGN --job JOB [--settings Cratemark.cfg]\n"
-    "                        [-o OUT.png] [--dpmm N] [--size WxH_mm]\n"
+    "                        [--backup-for PRINTER] [-o OUT.png] [--dpmm N]\n"
+    "                        [--size WxH_mm]\n"
     "Draws a label file as the label printer prints it: ZPL II (one image per\n"
     "^XA ... ^XZ) or plain text. --dpmm: 6, 8 (default), 12 or 24 dots per mm;\n"
     "--size: the label size in mm when the file does not set it (default\n"
     "101.6x76.2). With --design and --job, the label is composed first, as the\n"
-    "service composes it.\n";
+    "service composes it: <Reprint> in the design follows the job's file name.\n"
+    "--backup-for: the labels are bound for the backup printer in place of the\n"
+    "label printer PRINTER, which <Backup> in the design then names.\n";
 
 // Either label_file is set, or design and job both are; ParseCommandLine refuses any other mix.
-// settings is kept only together with design and job. An empty out lets DefaultOutput pick the
-// name.
+// settings and backup_for are kept only together with design and job. backup_for names the label
+// printer when its labels are bound for the backup printer, and is empty when they are not. An
+// empty out lets DefaultOutput pick the name.
 struct Options {
-  std::string label_file, design, job, settings, out;
+  std::string label_file, design, job, settings, backup_for, out;
   render::RenderOptions render;
 };
 
@@ -105,6 +112,11 @@
       options.job = value();
     } else if (arg == "--settings") {
       options.settings = value();
+    } else if (arg == "--backup-for") {
+      options.backup_for = value();
+      // An empty name means "not for the backup printer" to the composer, so it would leave the
+      // mark out without a word.
+      if (options.backup_for.empty()) UsageError("--backup-for needs the label printer's name");
     } else if (!arg.empty() && arg[0] == '-') {
       UsageError("unknown option " + arg);
     } else if (options.label_file.empty()) {
@@ -124,10 +136,30 @@
     UsageError(composing ? "a label file, or --design and --job, not both" : "no label file given");
   }
   if (!options.settings.empty() && !composing) UsageError("--settings needs --design and --job");
+  // The tags of a finished label file are filled already, so the name would have no effect there.
+  if (!options.backup_for.empty() && !composing) {
+    UsageError("--backup-for needs --design and --job");
+  }
   return options;
 }
 
-// The label bytes the service would write for the job with this design.
+// Where the file name starts in path: after the last separator, or at 0 for a bare name. Both "/"
+// and "\\" separate on every platform, as in platform/file_system.h.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in path, at its dot, or the length of path when the file name has
+// none. A dot in a folder's name does not count.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path.size();
+  return dot;
+}
+
+// The label bytes the service would write for the job with this design, the marks for a reprint
+// and for the backup printer included.
 std::string ComposeLabelFile(const Options& options) {
   FileSystem& fs = SystemFileSystem();
   const Lines design = ReadTextFile(fs, options.design).lines;
@@ -144,9 +176,13 @@
     throw Error(ErrorKind::kInvalidData,
                 options.job + " is not in the block layout: the service prints no label for it");
   }
+  // The composer tells a reprint by the job's name in its spool folder, so the folders given on
+  // the command line are cut off and the extension stays.
+  const std::string job_name = options.job.substr(FileNameStart(options.job));
   // The design callback always yields the design read above, so composing never loads a design by
   // itself.
-  const Lines label = ComposeBlocks(job, captions, [&] { return std::optional<Lines>(design); });
+  const Lines label = ComposeBlocks(
+      job, captions, [&] { return std::optional<Lines>(design); }, job_name, options.backup_for);
   // The composed lines are joined and converted from UTF-8 to the ANSI code page, so the renderer
   // gets the same kind of bytes as from a label file read off disk.
   return Utf8ToAnsi(JoinLines(label));
@@ -155,26 +191,16 @@
 // OUT.png, or OUT-1.png ... for several labels.
 std::string OutputName(const std::string& out, std::size_t index, std::size_t count) {
   if (count == 1) return out;
-  std::string stem = out;
-  std::string extension = ".png";
-  const std::size_t dot = out.rfind('.');
-  const std::size_t slash = out.find_last_of("/\\");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    stem = out.substr(0, dot);
-    extension = out.substr(dot);
-  }
-  return stem + "-" + std::to_string(index + 1) + extension;
+  const std::size_t dot = ExtensionStart(out);
+  const std::string extension = dot == out.size() ? ".png" : out.substr(dot);
+  return out.substr(0, dot) + "-" + std::to_string(index + 1) + extension;
 }
 
 // "jobs/ORDER.spl" gives "jobs/ORDER.png"; "dir.v/job" has no extension after its slash and gives
 // "dir.v/job.png".
 std::string DefaultOutput(const Options& options) {
   const std::string& base = options.label_file.empty() ? options.job : options.label_file;
-  const std::size_t dot = base.rfind('.');
-  const std::size_t slash = base.find_last_of("/\\");
-  const bool has_extension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (has_extension ? base.substr(0, dot) : base) + ".png";
+  return base.substr(0, ExtensionStart(base)) + ".png";
 }
 
 int Run(int argc, char** argv) {
